The code that reads SimObjects components from an add-on's XML repeats its own checks. The rule for matching an element by name without regard to case is written out three times. Category and Path are each searched for twice, once for presence and once for text, although a missing element and an empty one lead to the same skip. The step that appends a folder only if it exists is also repeated, there and for the simulator's own folders. State each rule once, so a later change cannot miss a copy. The folders found and their order must stay the same.

The matching rule, node type `pugi::node_element` plus `text::EqualsNoCase` on the name, stands in `ChildText`, in `HasChild` and, negated, at the top of the component loop. The three copies agree today, but nothing keeps them in agreement. If someone adjusts how element names are compared, they have to find all three, and the negated form with `||` is the easiest to overlook.

The `HasChild` test also contributes nothing to the result. `ChildText` returns an empty string when no child matches. A component without a Category therefore compares an empty string with "SimObjects", which is false, and the loop continues. A component without a Path gets an empty `path`, and the `path.empty()` check right after it continues as well. The presence test only walks the children one extra time per name to reach a decision that the next lines reach anyway.

So I want a small predicate, `IsElement`, which `ChildText` and the component loop both use, and I want `HasChild` gone along with its only condition. I considered keeping `HasChild` and building it on a shared function that returns the matching node, but that would preserve a check with no effect. Calling `child("Category")` on the pugixml node is not an option either, because that lookup is case-sensitive and this code deliberately is not. Since the skip on a missing element becomes implicit, a short comment in the loop should say that a missing Category or Path reads as empty text.

The second repetition is "if the directory exists, push it". The component code does this twice, for `folder + path` and then for `path`, and `GetSimObjectsPathes` does it for `root + sub`. Each time, the expression that is checked has to be spelled again in the `push_back`, so the two could drift apart and append a folder that was never checked. A helper, `AddExistingFolder`, takes the path once, checks it and appends that same string. It returns whether it appended, because the component code needs that answer to decide on its fallback. The loop over the two root subfolders can ignore the result.

Take a component whose Category is `SimObjects` and which has no Path. Under the present lines, `HasChild(component, "Path")` is false and the component is skipped. Under the new lines, the Category comparison succeeds, `ChildText` gives an empty `path`, and `path.empty()` skips it. `Target` is unchanged in both cases and no directory is checked. A Path element that holds only blanks already takes the second route today, because the text is trimmed.

Now take an add-on folder `C:\Pack\` and a Path of `D:\Models`, where only `D:\Models` exists. The present code checks `C:\Pack\D:\Models`, finds nothing, then checks `D:\Models` and appends it. The new code makes the same two checks in the same order and appends the same text. If the joined folder does exist, the helper returns true and the path as written is not tried, just as the `else if` ensures now. Neither version removes duplicates, so a folder that is found twice is still appended twice.

Both helpers can live in the unnamed namespace beside `ChildText`, so the header stays as it is. `GetSimObjectsPathes` is defined outside `locations`, but a call qualified with `locations::` still finds a name from the unnamed namespace nested in it, within the same translation unit. The public signatures do not move, so the aircraft scan, which calls `GetSimObjectsPathes` to fill its folder list, needs no change.

A test should pin down the skips that become implicit: one component without Category, one without Path and one with a blank Path, each adding nothing, placed beside a valid component that is still added. Mixed-case element names such as `CATEGORY` belong in the same document, because the shared predicate now decides all of them. A second case should make both the joined folder and the path as written exist, and expect only the joined one. Whether the existing tests already cover some of this still has to be checked.

@@ -25,19 +25,25 @@
   return std::string(key);
 }
 
-// Trimmed text of the first element child whose name matches without regard to case; empty when
-// there is none.
+// True for an element whose name matches without regard to case.
+bool IsElement(const pugi::xml_node& node, const char* name) {
+  return node.type() == pugi::node_element && text::EqualsNoCase(node.name(), name);
+}
+
+// Trimmed text of the first child element of that name; empty when there is none, so a missing
+// element and an empty one read alike.
 std::string ChildText(const pugi::xml_node& node, const char* name) {
   for (const auto& child : node.children())
-    if (child.type() == pugi::node_element && text::EqualsNoCase(child.name(), name))
-      return text::Trim(child.child_value());
+    if (IsElement(child, name)) return text::Trim(child.child_value());
   return {};
 }
 
-bool HasChild(const pugi::xml_node& node, const char* name) {
-  for (const auto& child : node.children())
-    if (child.type() == pugi::node_element && text::EqualsNoCase(child.name(), name)) return true;
-  return false;
+// Appends the folder to Target when it exists; returns whether it did.
+bool AddExistingFolder(const TContentFileSystem& files, const std::string& folder,
+                       std::vector<std::string>& Target) {
+  if (!files.DirectoryExists(folder)) return false;
+  Target.push_back(folder);
+  return true;
 }
 
 }  // namespace
@@ -119,10 +125,8 @@
   // Paths in the XML are taken as relative to the folder of add-on.xml first.
   const std::string folder = text::WithTrailingDelimiter(text::ExtractFileDir(fileName));
   for (const auto& component : root.children()) {
-    if (component.type() != pugi::node_element ||
-        !text::EqualsNoCase(component.name(), "AddOn.Component"))
-      continue;
-    if (!HasChild(component, "Category") || !HasChild(component, "Path")) continue;
+    if (!IsElement(component, "AddOn.Component")) continue;
+    // A missing Category or Path reads as empty text, which the next checks skip.
     if (!text::EqualsNoCase(ChildText(component, "Category"), "SimObjects")) continue;
     std::string path = ChildText(component, "Path");
     if (path.empty()) continue;
@@ -131,10 +135,8 @@
       if (c == '/') c = '\\';
     // The folder of add-on.xml plus the path is tried first; failing that the path as written,
     // which covers absolute paths; if neither exists the component adds nothing.
-    if (files.DirectoryExists(folder + path))
-      Target.push_back(folder + path);
-    else if (files.DirectoryExists(path))
-      Target.push_back(path);
+    if (!AddExistingFolder(files, folder + path, Target))
+      AddExistingFolder(files, path, Target);
   }
 }
 
@@ -146,7 +148,7 @@
   const std::string root = locations::GetSimulatorRoot(services);
   if (!root.empty()) {
     for (const char* sub : {"SimObjects\\Airplanes", "SimObjects\\Rotorcraft"})
-      if (services.files.DirectoryExists(root + sub)) Target.push_back(root + sub);
+      locations::AddExistingFolder(services.files, root + sub, Target);
   }
   std::vector<std::string> xmlFiles;
   locations::CollectAddOnXmlFiles(services, xmlFiles);
